The icon encoder decides twice, in two separate pixel loops, whether a pixel is transparent: once for the 4-bit colour rows and once for the 1-bit mask. Each loop also has its own bit-packing code, and the size in the bitmap header comes from a third calculation that has to agree with both. Rework the encoding of a single image so that transparency is decided in one place, both kinds of row are packed by the same code, and the header states the size of the pixel data really produced. The icon files must stay byte for byte the same.

IconImage does several jobs in one body today. It converts and quantizes the picture, writes the header and palette, and packs two kinds of pixel row. The colour rows and the mask rows describe the same pixels and must agree about which of them are transparent, yet nothing in the structure of the function holds them together. They agree only because both loops happen to call the same `opaque` lambda.

That lambda reads `image.pixel(x, y)` and compares its alpha with `kOpaqueAlpha`. The colour loop calls it to choose between palette index 0 and the mapped index plus 1, and the mask loop calls it again to decide whether to set a bit. Every pixel is therefore classified twice. Anyone who changes how one loop treats faint pixels has to remember the other, because a pixel that is coloured in one plane and transparent in the other draws wrongly.

The packing is duplicated as well, although it looks different in the two places. The colour loop puts even columns in the high nibble and odd columns in the low nibble, while the mask loop shifts 0x80 right by `x % 8`. Both follow one rule: the leftmost pixel of a byte takes its highest bits. Both loops also run from the bottom row up, and both fill a zeroed row whose length comes from `BmpRowStride`. The only real difference is the number of bits per pixel, 4 or 1.

The third copy of this knowledge is the size field in the header. It is computed as `(xorStride + andStride) * h` before any row exists, so it predicts what the two loops will append later. The prediction is right today, but a change to either loop's row layout could make it wrong without any compile error.

I want to separate the picture from its bytes. A small struct, `ReducedImage`, holds the width, the height, the palette and two planes with one `std::uint8_t` per pixel: the palette indices and the mask. `ReduceImage` takes over the existing conversion and palette work and then visits each pixel once. An opaque pixel has its index raised by 1, past the reserved black entry. A transparent one gets index 0 and mask value 1 in the same branch, so the two planes cannot disagree.

`AppendRows` then packs either plane. With `perByte = 8 / bits`, a pixel lands in byte `x / perByte`, shifted left by `8 - bits * (x % perByte + 1)`. At 4 bits the shift is 4 for an even column and 0 for an odd one, and at 1 bit it goes from 7 down to 0. That reproduces both old formulas exactly. The function is only meant for depths that divide 8 evenly, and it is called with 4 and 1.

Take a row where column 2 has the stored index 12 and column 3 the stored index 5. The present colour loop ORs `12 << 4` and then 5 into byte 1, which gives 0xC5. `AppendRows` uses shifts 4 and 0 for those columns and also gives 0xC5. If column 3 is transparent instead, the present code leaves its nibble at 0, so byte 1 is 0xC0, and the mask loop sets `0x80 >> 3`, which is 0x10, in byte 0 of the mask row. Under the new code the pixel has index 0 and mask value 1, and a shift of 4 at 1 bit per pixel again gives 0x10.

For the size field I build the pixel data in its own `QByteArray` before the header is written and store `pixels.size()`. For a 16 by 16 image the colour rows take 8 bytes and the mask rows 4, so the present formula gives 12 × 16 = 192, and the new buffer holds 16 × 8 + 16 × 4 = 192 bytes. A 32 by 32 image has 16-byte colour rows and 4-byte mask rows, which makes 640 bytes either way. The buffer is appended after the palette, so the order inside the body stays header, palette, colour rows, mask rows.

A smaller step would be to keep both loops and store the results of the lambda in a vector. That removes the second classification but leaves two packers and the predicted size. Filling both rows in a single loop over the pixels would need two buffers anyway, because all colour rows come before all mask rows, and it would tie the two layouts more closely together. `IndexedImage` from `BmpWriter.h` looks like a ready-made container, but it carries a 256-entry palette and has no mask, so it suits the 8-bit bitmaps rather than this one.

Some edge cases need care. The mapped indices run from 0 to 14, so raising them by 1 reaches at most 15, which still fits in 4 bits. An opaque pixel never gets index 0, even if its colour is black, just as today. Widths that do not fill a whole byte leave zero bits at the end of the row, since each row still starts zeroed. A fully transparent picture gives colour rows of zeros and a mask bit set for each pixel. The comment at the top says that IconImage does the quantizing, so it has to describe the new split.

The asset generator writes `icons/glimbles.ico` through `EncodeIco16Colours`, so unchanged bytes are the main requirement. A test should pin down a small image with an odd column, an opaque pixel and a transparent one next to each other, and check the colour byte and the mask byte by value. It should also check that the header's size field equals the length of the body after the 40-byte header and the 64-byte palette. A width such as 10, where both kinds of row need padding, would cover the remaining part of the packing.

@@ -1,7 +1,8 @@
 /*
- * Writes an ICO file of 4-bit images. IconImage quantizes each image to 15 colours, keeps palette
- * entry 0 as black for transparent pixels, and writes a bitmap header, the palette, the colour
- * rows and a 1-bit mask. EncodeIco16Colours encodes every image first, since each directory entry
+ * Writes an ICO file of 4-bit images. ReduceImage quantizes each image to 15 colours, keeps palette
+ * entry 0 as black for transparent pixels, and notes those pixels in a mask. IconImage writes a
+ * bitmap header, the palette, the colour rows and the 1-bit mask rows; AppendRows packs both kinds
+ * of row. EncodeIco16Colours encodes every image first, since each directory entry
  * needs its body's size and offset, then writes the directory and appends the bodies in the same
  * order.
  */
@@ -24,7 +25,16 @@
 constexpr int kColours = res::kIconColours;
 static_assert(kColours == 16, "the images are stored at 4 bits per pixel");
 
-QByteArray IconImage(const QImage& source) {
+// What an icon's bitmap stores of an image. Both planes hold one value per pixel, top row first.
+struct ReducedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> palette;          // kColours entries; entry 0 is black
+    std::vector<std::uint8_t> indices;  // into palette; 0 where transparent
+    std::vector<std::uint8_t> mask;     // 1 where transparent, 0 where opaque
+};
+
+ReducedImage ReduceImage(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     std::vector<QRgb> palette{qRgb(0, 0, 0)};
@@ -36,10 +46,45 @@
     const std::vector<QRgb> colours(palette.begin() + 1, palette.end());
     // These indices run from 0 to 14 into `colours`; adding 1 below shifts them past the reserved
     // black entry.
-    const std::vector<std::uint8_t> indices = MapToPalette(image, colours);
+    std::vector<std::uint8_t> indices = MapToPalette(image, colours);
+    std::vector<std::uint8_t> mask(indices.size());
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (qAlpha(image.pixel(x, y)) >= kOpaqueAlpha) {
+                ++indices[i];
+            } else {
+                indices[i] = 0;
+                mask[i] = 1;
+            }
+        }
+    }
+    return {w, h, palette, indices, mask};
+}
 
-    const int xorStride = BmpRowStride(w, 4);
-    const int andStride = BmpRowStride(w, 1);
+// Appends one value per pixel as bitmap rows of `bits` bits per pixel, bottom row first, each
+// padded to 4 bytes. The leftmost pixel of a byte takes its highest bits.
+void AppendRows(QByteArray& out, const std::vector<std::uint8_t>& values, int w, int h, int bits) {
+    const int perByte = 8 / bits;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(BmpRowStride(w, bits), '\0');
+        for (int x = 0; x < w; ++x) {
+            const int value = values[static_cast<std::size_t>(y) * w + x];
+            // At 4 bits, x = 3 with value 5 sets the low nibble of byte 1; at 1 bit, x = 3 with
+            // value 1 sets 0x10 in byte 0.
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] = static_cast<char>(row[x / perByte] | (value << shift));
+        }
+        out.append(row);
+    }
+}
+
+QByteArray IconImage(const QImage& source) {
+    const ReducedImage image = ReduceImage(source);
+    const int w = image.width, h = image.height;
+    QByteArray pixels;
+    AppendRows(pixels, image.indices, w, h, 4);
+    AppendRows(pixels, image.mask, w, h, 1);
     QByteArray out;
     PutU32(out, kBmpInfoHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(w));
@@ -49,34 +94,18 @@
     PutU32(out, 0);
     // Size of the pixel data alone: a 16-pixel-wide image has 8-byte colour rows and 4-byte mask
     // rows (2 bytes padded to 4), so 16 rows give (8 + 4) × 16 = 192.
-    PutU32(out, static_cast<std::uint32_t>((xorStride + andStride) * h));
+    PutU32(out, static_cast<std::uint32_t>(pixels.size()));
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    for (QRgb c : palette) {
+    for (QRgb c : image.palette) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c)));
         out.append('\0');
     }
-    auto opaque = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= kOpaqueAlpha; };
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            const int index = opaque(x, y) ? indices[static_cast<std::size_t>(y) * w + x] + 1 : 0;
-            // Two pixels share a byte, even x in the high nibble: x = 3 with index 5 sets the low
-            // nibble of byte 1.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-        }
-        out.append(row);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
-        for (int x = 0; x < w; ++x)
-            if (!opaque(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    out.append(pixels);
     return out;
 }
 
